The control tests spell out the same steps by hand again and again: emptying a field and typing into it, typing over a date, checking what a control wrote to the company row before giving the edit up, and reading one stored value back with hand-written SQL. The copies already differ: only one of the write-then-cancel checks also confirms that the row is in edit state. State these steps once, so that the tests read as cases and a step can be corrected in one place. Keep all present checks, and have each write-then-cancel check confirm the edit state too.

The tests in ControlsTest drive the data controls mostly with a few recurring steps, and the fixture offers none of them. It only has companies(), a shortcut to the company dataset. Each test therefore writes the steps out, and what a test is really about, the typed text and the value expected from it, sits between lines that look the same everywhere.

The most frequent step is typing. The number test calls sum.clear() and then QTest::keyClicks, once in its loop and once for "12x". The same pair appears for custno, for the line edit of the branch combo box and for TagEdit. The date test has a longer form: setFocus, selectAll and keyClicks, written three times for the same field.

These two forms look like candidates for one helper, but I keep them apart. clear() empties the field from code, and the keys then arrive at an empty field. The date form first moves focus to the field and lets the first key replace the selection. The date test depends on focus, because it later calls other.setFocus() to hand the date over. Giving focus to the other fields as well would change what those tests exercise, so I want clearAndType and typeOver, each doing exactly what its callers do today.

The second step is the check of a write that is then abandoned. Five places read a company field, compare it with what the control should have written, and call cancel(): custno, rwx_all, mycontact, branch and vendor. Only the mycontact check also expects the state to be Dataset::Edit. That looks like an accident of copying, since the controls are documented to write into the dataset, which enters edit state when it is browsing.

I put this step into expectEditAndCancel, which checks the state, checks the value and then cancels. The mycontact case keeps both of its checks, and the other four gain the state check. That is the one deliberate difference in what the tests assert. It should hold, because Dataset::setValue is documented to put a browsing dataset into edit state first, and in each of these cases the control has just written a value.

The five places use two accessors, asInt for numbers and asString for texts. Rather than overloading the helper, I let it take a QVariant and compare the text of the field's value with the text of the expected one. For the rwx_all case, unticking the box stores 0. Today asInt("rwx_all") gives 0 and is compared with 0. With the helper, the value's text is "0" and so is the text of QVariant(0). For mycontact, both sides become the decimal digits of the same user id.

Comparing texts is also slightly stricter than asInt. A field left null would probably read as 0 through asInt and so satisfy an expected 0, whereas its text is empty and does not equal "0". For the two checks that expect 0, rwx_all and vendor, that is the better outcome, because those controls are meant to store a zero and not to empty the column.

The custno case shows the whole path with a text. The test types "123456789012" into a field limited to eight characters. Now it clears, types, expects "12345678" in the control, expects "12345678" from asString and cancels. Afterwards clearAndType types the same twelve digits, the control's text is still compared with "12345678", and expectEditAndCancel("custno", "12345678") checks the dataset and gives the edit up. The check on the control stays in the test, because it is specific to the length limit.

The third step is reading a single value from the server. Several queries have the same shape: one column or CONCAT expression, one table, and a condition on id. They read from company, users and orders. A serverValue function with the table, the expression and the id covers these. For the record with id 2 it builds SELECT CONCAT(checked, '/', usertag) FROM company WHERE id=2, which is the text the test contains today, so the expected "1/42" is unaffected.

I pass the id as a QString because most callers already have it in that form: the check box test and the lookup test hold it in a QString, and asString("mycontact") yields one. Only the order id is a qint64, and there QString::number does the conversion. The query for MAX(id) has no condition on id, so it does not fit the function and stays written out as it is.

The calendar part of the date test has its own kind of repetition: it asks for date.calendar() in almost every line. A local pointer taken after the first showCalendar() and checked with ASSERT_NE makes those lines shorter. The control is documented to make its calendar the first time it drops down, so the pointer is still good after the second showCalendar(), where the test expects 24 December 2026 to be selected.

One cost of moving expectations into a function is that a failure is reported at the line inside the function. Both expectations in expectEditAndCancel therefore stream the field name, so a failure says which column was wrong. They are EXPECT checks and not ASSERT checks, so cancel() runs even after a failure and the following steps start from the stored row, as they do today.

I leave the case in the text test where a value is set from code and then cancelled. It compares the control's text and not the dataset's value, so it checks the opposite direction. Bending the helper to cover it would blur what the helper says. The number test also keeps its own acc.cancel(), because it works on the accounts dataset and then looks at how the control follows the cancel.

No new test is called for, since the existing cases exercise every one of the shared steps. What has to be checked is that they still compile against the controls: the typing helpers take a QLineEdit pointer, which TDBEdit, TDBDateEdit and lineEdit() all satisfy. TagEdit is probably a TDBEdit as well, given its name and its link() call. The order of steps within each test is the same as before, so a failure after this points at the helpers or at the added state check.

@@ -13,10 +13,45 @@
 #include <QFrame>
 #include <QToolButton>
 
-// Adds only a shortcut to the company dataset of dm.
+// Adds a shortcut to the company dataset of dm and the steps that the tests
+// share: typing into a field, checking an edit before giving it up, and
+// reading a stored value back from the server.
 class ControlsTest : public UiTest {
 protected:
     Dataset& companies() { return dm->CompanyTable; }
+
+    // Empties field from code and then types text into it, key by key.
+    static void clearAndType(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Moves the focus to field and types text over all that it shows, as a
+    // user does.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // A control has written expected into field of the current company, which
+    // put the row into edit state. The edit is then given up, so the next
+    // step starts from the stored row.
+    void expectEditAndCancel(const char* field, const QVariant& expected)
+    {
+        EXPECT_EQ(companies().state(), Dataset::Edit) << field;
+        EXPECT_EQ(companies().value(field).toString(), expected.toString()) << field;
+        companies().cancel();
+    }
+
+    // What the server has stored in the row id of table: a column, or an
+    // expression over the row's columns.
+    QString serverValue(const QString& table, const QString& expression, const QString& id)
+    {
+        return scalar("SELECT " + expression + " FROM " + table + " WHERE id=" + id);
+    }
 };
 
 TEST_F(ControlsTest, NumbersAreShownAndReadTheNorwegianWay)
@@ -37,17 +72,15 @@
     // thousands separator and a comma the decimal point, a dot is read as a decimal point too, and
     // a trailing comma means no decimals. Typing alone puts the row in edit state.
     for (const Case& c : {Case{"1 234,5", 1234.5}, Case{"12.25", 12.25}, Case{"-3,", -3}}) {
-        sum.clear();
-        QTest::keyClicks(&sum, c.typed);
+        clearAndType(&sum, c.typed);
         EXPECT_EQ(acc.state(), Dataset::Edit) << c.typed;
         EXPECT_DOUBLE_EQ(acc.asFloat("sum"), c.stored) << c.typed;
     }
 
     // A text that never reads as a number is refused when handed over.
-    sum.clear();
     // After "12" the field has already stored 12. The x keeps the text pending, and it never
     // reaches the dataset.
-    QTest::keyClicks(&sum, "12x");
+    clearAndType(&sum, "12x");
     EXPECT_TRUE(sum.hasPending());
     EXPECT_FALSE(sum.commit());
     EXPECT_TRUE(dialogs().lastMessage().contains("12x"));
@@ -82,9 +115,7 @@
     } cases[] = {{"01.12.2026", {2026, 12, 1}}, {"2.12.26", {2026, 12, 2}}, {"03122026", {2026, 12, 3}},
                  {"2026-12-04", {2026, 12, 4}}};
     for (const Case& c : cases) {
-        date.setFocus();
-        date.selectAll();
-        QTest::keyClicks(&date, c.typed);
+        typeOver(&date, c.typed);
         EXPECT_EQ(orders.state(), Dataset::Edit) << c.typed;
         // Return hands the text over, and the control then shows it again in dd.MM.yyyy form.
         QTest::keyClick(&date, Qt::Key_Return);
@@ -92,16 +123,12 @@
         EXPECT_EQ(date.text(), c.stored.toString("dd.MM.yyyy")) << c.typed;
     }
     // Leaving the field hands it over too.
-    date.setFocus();
-    date.selectAll();
-    QTest::keyClicks(&date, "5.12.2026");
+    typeOver(&date, "5.12.2026");
     other.setFocus();
     EXPECT_EQ(orders.value("orderdate").toDate(), QDate(2026, 12, 5));
 
     // Not a date: refused with a message; the text stays to be mended.
-    date.setFocus();
-    date.selectAll();
-    QTest::keyClicks(&date, "31.02.2026");
+    typeOver(&date, "31.02.2026");
     // 31.02.2026 is no calendar date. The commit of every control in the box fails, a message
     // captioned Feil names the text, the log gets an error line, and the dataset keeps 5.12.2026.
     EXPECT_FALSE(CommitDataControls(&box));
@@ -122,22 +149,24 @@
     // The calendar opens on today for an empty date, in Norwegian, Monday
     // first; a day picked there is stored at once.
     date.showCalendar();
-    ASSERT_NE(date.calendar(), nullptr);
-    EXPECT_EQ(date.calendar()->selectedDate(), QDate::currentDate());
-    EXPECT_EQ(date.calendar()->firstDayOfWeek(), Qt::Monday);
-    EXPECT_EQ(date.calendar()->locale().monthName(12), "desember");
-    EXPECT_TRUE(date.calendar()->locale().dayName(1, QLocale::ShortFormat).startsWith("man"));
-    date.calendar()->setSelectedDate(QDate(2026, 12, 24));
+    // Made at the first drop-down and kept, so the pointer serves the second one too.
+    QCalendarWidget* calendar = date.calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
+    EXPECT_EQ(calendar->locale().monthName(12), "desember");
+    EXPECT_TRUE(calendar->locale().dayName(1, QLocale::ShortFormat).startsWith("man"));
+    calendar->setSelectedDate(QDate(2026, 12, 24));
     // Emitting activated acts like a click on a day: the popup closes and the day is written to
     // the dataset before any post.
-    emit date.calendar()->activated(QDate(2026, 12, 24));
+    emit calendar->activated(QDate(2026, 12, 24));
     EXPECT_FALSE(date.calendarPopup()->isVisible());
     EXPECT_EQ(date.text(), "24.12.2026");
     ASSERT_TRUE(orders.post());
     // The database returns the date in ISO form, which proves the post stored the picked day.
-    EXPECT_EQ(scalar(QString("SELECT orderdate FROM orders WHERE id=%1").arg(id)), "2026-12-24");
+    EXPECT_EQ(serverValue("orders", "orderdate", QString::number(id)), "2026-12-24");
     date.showCalendar();
-    EXPECT_EQ(date.calendar()->selectedDate(), QDate(2026, 12, 24));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 24));
 }
 
 TEST_F(ControlsTest, TextIsLimitedToTheColumnAndFollowsTheRow)
@@ -147,11 +176,9 @@
     // Maximum lengths come from the columns: 80 for companyname and 8 for custno, so the twelve
     // typed digits are cut to the first eight in both the control and the dataset.
     EXPECT_EQ(name.maxLength(), 80);
-    custno.clear();
-    QTest::keyClicks(&custno, "123456789012");
+    clearAndType(&custno, "123456789012");
     EXPECT_EQ(custno.text(), "12345678");
-    EXPECT_EQ(companies().asString("custno"), "12345678");
-    companies().cancel();
+    expectEditAndCancel("custno", "12345678");
 
     // The control follows row moves and values set in code, not only typing.
     companies().moveTo(3);
@@ -185,11 +212,10 @@
     // Both columns are posted in one row, and the database reads them back as 5/0.
     ASSERT_TRUE(companies().post());
     const QString id = QString::number(companies().currentId());
-    EXPECT_EQ(scalar("SELECT CONCAT(rwx_all, '/', customer) FROM company WHERE id=" + id), "5/0");
+    EXPECT_EQ(serverValue("company", "CONCAT(rwx_all, '/', customer)", id), "5/0");
 
     published.click();
-    EXPECT_EQ(companies().asInt("rwx_all"), 0);
-    companies().cancel();
+    expectEditAndCancel("rwx_all", 0);
     // Cancel restores rwx_all to the posted 5, so the box shows checked again.
     EXPECT_TRUE(published.isChecked());
 }
@@ -201,22 +227,17 @@
     // mycontact holds.
     owner.setListQuery(&dm->MyConnection, "SELECT id, initials FROM users ORDER BY initials");
     owner.setField(&companies(), "mycontact");
-    const QString initials = scalar("SELECT initials FROM users WHERE id=" + companies().asString("mycontact"));
-    EXPECT_EQ(owner.currentText(), initials);
+    EXPECT_EQ(owner.currentText(), serverValue("users", "initials", companies().asString("mycontact")));
 
     const qint64 other = scalar("SELECT MAX(id) FROM users").toLongLong();
     // Choosing by key writes the id, not the shown text, and starts editing the row.
     owner.chooseKey(other);
-    EXPECT_EQ(companies().asInt("mycontact"), other);
-    EXPECT_EQ(companies().state(), Dataset::Edit);
-    companies().cancel();
+    expectEditAndCancel("mycontact", other);
 
     // Fiske is not among the items, yet the typed text is stored as it stands.
     TDBComboBox branch(&companies(), "branch", {"Bygg", "Handel"}, true);
-    branch.lineEdit()->clear();
-    QTest::keyClicks(branch.lineEdit(), "Fiske");
-    EXPECT_EQ(companies().asString("branch"), "Fiske");
-    companies().cancel();
+    clearAndType(branch.lineEdit(), "Fiske");
+    expectEditAndCancel("branch", "Fiske");
 
     // Item index maps to the stored value through the value list, here index i to value i.
     TDBRadioGroup group("Rolle", {"Ingen", "Kunde"}, {0, 1});
@@ -224,8 +245,7 @@
     ASSERT_TRUE(companies().locate("companyname", "Nordisk Elektrogrossist AS"));
     EXPECT_EQ(group.itemIndex(), 1);
     group.chooseIndex(0);
-    EXPECT_EQ(companies().asInt("vendor"), 0);
-    companies().cancel();
+    expectEditAndCancel("vendor", 0);
 }
 
 // The register drop-down: a column (quoted, so a name the server reserves
@@ -242,7 +262,7 @@
     } cases[] = {
         {"companyname", "", true, "Nordisk Elektrogrossist AS"},
         {"CONCAT(companyname, ' (', city, ')')", "companyname", true,
-         scalar("SELECT CONCAT(companyname, ' (', city, ')') FROM company WHERE id=" + id)},
+         serverValue("company", "CONCAT(companyname, ' (', city, ')')", id)},
         {"companyname", "id", false, "Nordisk Elektrogrossist AS"},
     };
     for (const Case& c : cases) {
@@ -277,12 +297,11 @@
     ASSERT_TRUE(companies().locate("id", 2));
     info->show();
     EXPECT_EQ(info->windowTitle(), "Postinformasjon");
-    EXPECT_EQ(info->OwnerCombo->currentText(), scalar("SELECT initials FROM users WHERE id=1"));
+    EXPECT_EQ(info->OwnerCombo->currentText(), serverValue("users", "initials", "1"));
     info->CheckedBox->click();
-    info->TagEdit->clear();
-    QTest::keyClicks(info->TagEdit, "42");
+    clearAndType(info->TagEdit, "42");
     info->Navigator->Post->click();
-    EXPECT_EQ(scalar("SELECT CONCAT(checked, '/', usertag) FROM company WHERE id=2"), "1/42");
+    EXPECT_EQ(serverValue("company", "CONCAT(checked, '/', usertag)", "2"), "1/42");
     info->hide();
 
     table->show();
